Simplify the repeated setup in the helpers test. The dark and light palettes and the small and large fonts are each built in several mutating statements. The tests that read a task's report by command and arguments each repeat the same callback and share one result variable, so a callback that never runs would leave the previous report in it. Each of these values should be produced in one place, and each check should read as input and expected value. All existing checks must stay, with the same inputs and expected results. The time-out case keeps its own call.

The test contains three kinds of setup that are written out more than once. The appearance test builds two palettes by declaring a QPalette and then setting Window and WindowText on it. The text size test builds two fonts by copying a QFont and then calling setPointSize. The task test passes the same lambda to TaskHandler::createTask each time it wants a report, and that lambda only assigns its argument to result.

The task test is the most awkward of the three, because result is declared once at the top and every call writes to it. If a later callback did not run, result would still hold the report of an earlier command. The comparison would still fail, since the expected texts differ, but the failure would show the earlier command's text as the actual value. That would point the reader at the wrong command.

I want a small function for each kind of setup, placed in an anonymous namespace above the test class. windowPalette takes the window colour and the text colour, fontOfSize takes a point size, and taskOutput takes a command and its arguments and returns the report. They are free functions because none of them needs the test object. The anonymous namespace keeps them local to this test, and they stay out of the private slots, where Qt Test would look for test functions.

taskOutput can return a plain QString because createTask waits for its process, and the present comment already says that the callback has run when createTask returns. The TaskHandler header agrees: each call waits for its process. The comment moves to the function, since that is now the code that depends on it. Each call starts with an empty result, so a callback that never runs gives an empty string instead of an older report.

Two inputs show that the checks keep their meaning. For /bin/echo with hello and world, the present lines store "hello world\n" in result and compare it on the next line. With taskOutput, the same call returns "hello world\n" and QCOMPARE receives it directly. For the shell command that writes out to standard output and bad to standard error, both forms give "bad\n out\n ", with the error text first and the final space kept. The comment about that order stays next to its check.

The check that TaskHandler::lastTask() is null has to stay directly after the echo call, because it concerns the state once createTask has returned. QCOMPARE evaluates taskOutput completely before the next statement starts, so the null check still sees the same moment. Passing true for silent also remains, now inside taskOutput, so the tasks run with the same setting as before.

The time-out case is different, and I leave its call alone. It uses the createTask overload with an extra timeout argument, here 1 second for a sleep of 30, and it starts a QElapsedTimer just before the call. Giving taskOutput an optional timeout would force it to choose between two overloads for the sake of a single caller. The lambda there still needs a result variable, so I declare one right before the clock. Its scope then covers only the case that uses it, and it cannot contain the report of an earlier command.

For the palettes, the two colours are all that differ. The dark one has the window colour "#2F2F2D" with white text, and the light one has a white window with "#333333" text. Under the present lines, appearance::isDark is expected to be true for the first and false for the second, and windowPalette sets the same two roles to the same colours on a default QPalette. The results therefore do not change. Both palettes can also become const, because nothing needs to modify them once they are built. A loop over a table would suit these two less well, since the palettes are probably used again when the application palette is switched.

For the fonts, the present code copies small into large and then changes the point size from 10 to 20. fontOfSize starts from QApplication::font() each time instead. Nothing between the two declarations changes the application font, so both still share the same family and style and differ only in point size. The width and height comparisons continue to measure what they measured before. The gain here is smaller than in the task test, but it removes the need to check that large has no other difference from small.

No new check is needed, because the existing ones already cover the three functions: a wrong role in windowPalette, a wrong size in fontOfSize or a lost report in taskOutput would make one of them fail. There is one visible difference, in failure output. When a task comparison fails, Qt Test prints the compared expression, which will now include the command and its arguments instead of only the name result. The headers that declare QPalette, QFont and TaskHandler are already included, so no include has to change.

@@ -19,6 +19,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A palette with the given window and window text colours; the other roles keep their defaults.
+QPalette windowPalette(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The application font at the given point size.
+QFont fontOfSize(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
+
+// The report of a silent task without a time-out.
+QString taskOutput(const QString& command, const QStringList& arguments)
+{
+    QString result;
+    // The callback has already run when createTask returns.
+    TaskHandler::createTask(command, arguments, true, [&](const QString& out) { result = out; });
+    return result;
+}
+
+}  // namespace
+
 class HelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,15 +72,11 @@
                                          {"NSAppearanceNameVibrantLight", false}, {"SomethingElse", false}})
             QVERIFY2(appearance::isDark(QString::fromLatin1(name)) == dark, name);
 
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor("#2F2F2D"));
-        dark.setColor(QPalette::WindowText, Qt::white);
+        const QPalette dark = windowPalette(QColor("#2F2F2D"), Qt::white);
+        const QPalette light = windowPalette(Qt::white, QColor("#333333"));
         // A dark window with white text counts as dark, and a white window with grey text does
         // not.
         QVERIFY(appearance::isDark(dark));
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::WindowText, QColor("#333333"));
         QVERIFY(!appearance::isDark(light));
 
         // The application palette is put back afterwards so later tests are not affected.
@@ -91,10 +117,8 @@
 
     void textSizeGrowsWithTheTextAndTheFont()
     {
-        QFont small = QApplication::font();
-        small.setPointSize(10);
-        QFont large = small;
-        large.setPointSize(20);
+        const QFont small = fontOfSize(10);
+        const QFont large = fontOfSize(20);
         QVERIFY(drawing::sizeOfFont("Uninstall", small).width() > drawing::sizeOfFont("Un", small).width());
         QVERIFY(drawing::sizeOfFont("Uninstall", large).height() > drawing::sizeOfFont("Uninstall", small).height());
         // An empty text has zero width.
@@ -155,24 +179,20 @@
 
     void tasksReportOutputErrorsAndTimeouts()
     {
-        QString result;
-        // The callback has already run when createTask returns.
-        TaskHandler::createTask("/bin/echo", {"hello", "world"}, true, [&](const QString& out) { result = out; });
-        QCOMPARE(result, QStringLiteral("hello world\n"));
+        QCOMPARE(taskOutput("/bin/echo", {"hello", "world"}), QStringLiteral("hello world\n"));
         QVERIFY(TaskHandler::lastTask().isNull());  // the process object lives only for the call
 
-        TaskHandler::createTask("/bin/sh", {"-c", "echo out; echo bad >&2"}, true, [&](const QString& out) { result = out; });
         // The error text comes first, then a space, the output and a final space.
-        QCOMPARE(result, QStringLiteral("bad\n out\n "));
+        QCOMPARE(taskOutput("/bin/sh", {"-c", "echo out; echo bad >&2"}), QStringLiteral("bad\n out\n "));
         QVERIFY(!TaskHandler::createTaskWithStatus("/bin/sh", {"-c", "echo bad >&2"}));
         QVERIFY(TaskHandler::createTaskWithStatus("/bin/true", {}));
         // A program that does not exist also reports failure.
         QVERIFY(!TaskHandler::createTaskWithStatus("/nonexistent/program", {}));
 
         // Output that is not UTF-8 is replaced by the fixed text.
-        TaskHandler::createTask("/bin/sh", {"-c", "printf '\\377\\376'"}, true, [&](const QString& out) { result = out; });
-        QCOMPARE(result, QStringLiteral("No standard output.."));
-
+        QCOMPARE(taskOutput("/bin/sh", {"-c", "printf '\\377\\376'"}), QStringLiteral("No standard output.."));
+
+        QString result;
         QElapsedTimer clock;
         clock.start();
         // Times out after 1 second; the sleep alone would take 30.
